In the shell tests, a Yes/No question or file dialog that a script forgets to answer is silently answered No or cancelled. A test can therefore pass without having taken the path it describes. We want such a test to fail, with a message that helps find the forgotten prompt. In tests that run the program several times, the failure should belong to the run that caused it. Please also cover two refusals on purpose: answering No to Save's overwrite question and cancelling Save As. Neither may change the character file.

The headless host answers a Yes/No box with IDNO when nothing is queued for it, and it treats a file dialog with nothing queued as cancelled. Both defaults keep a script from hanging, but they are silent. The host does count these cases in UnscriptedPrompts, and its header says that a well-scripted test expects 0. Today TearDown only calls headless::Install and ResetProgram, so the count is thrown away unread.

This matters most for checks that something does not happen. Suppose a test chooses IDM_SAVE, forgets to queue an answer and then expects the file to be unchanged. It passes, because the host said No on its behalf. The same test would pass if the author had meant to answer Yes, and nothing would point at the missing line. The cause is not in the program but in the fixture, which has the evidence and does not look at it.

I want the check in the fixture and not in individual tests. If each test had to read the counter itself, the test that forgot an answer would probably forget that check too. TearDown runs after every test of the fixture, including one that an ASSERT left early, so it is the natural place. The check has to come before headless::Install there, because Install empties the host's record.

SetUp should not make the check. Whatever the count holds at that moment belongs to an earlier test, perhaps one from another fixture that leaves prompts unanswered on purpose. SetUp goes on clearing the host, and the count that TearDown reads then belongs to the current test alone.

A bare count of 1 is a poor failure message. The record holds the text and type of each box, so the message can list the questions, which are the boxes of type MB_YESNO, together with the number of file dialogs. I leave out the boxes with one OK button: the host always answers them with IDOK and takes nothing from the script, so they cannot be the forgotten prompt. The list contains answered questions as well, since the host does not say which one lacked its answer. In scripts this short that is enough to find it.

Two tests run the program in a loop and call headless::Install at the start of each turn. A check in TearDown alone would see only the last turn. I therefore also make the check at the end of each turn, while the SCOPED_TRACE of that turn is still active, so the failure names its row. Checking at the top of the next turn would blame the wrong row. The price is that a forgotten prompt in the last turn is reported twice, once in the loop and once in TearDown, which I find harmless.

In the loop over failing command lines, the check must not disturb the record, because the lines after the loop read BoxesShown()[0] from the last turn. It only reads the host's lists and count, so that still works. In the loop over the ways to end the program, the test already expects BoxesShown to be empty, but that says nothing about file dialogs. The count covers those too.

With the check in place, refusals have to be scripted on purpose, and two of them deserve tests. The existing save test answers IDYES and expects 21 in the file. The opposite answer is worth pinning just as much, since the question exists to protect the file. I take strength 12 in the file, type 21, queue IDNO and choose Save. The image should then hold 21, because Save commits the page before it asks, while the file should still equal the bytes it started with, strength 12 included.

The second refusal is a Save As whose dialog is cancelled, scripted with the empty text. Again 12 is stored and 21 is typed. Afterwards the caption should still be "Skaldrun - [hero.chr]", the file should be unchanged, and the folder should hold only hero.chr and the backup that loading writes. Checking the folder's entries catches a write under some other name, which comparing hero.chr alone would miss. I do not assert whether Save As has committed the 21 by then, because the checks around it do not settle that.

The fixture's check needs a test of its own, since a check that can never fail looks the same as one that always passes. For this I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the googletest library already in use. The test chooses Save on hero.chr with nothing queued. Today such a script ends quietly: the host answers IDNO, the file keeps its bytes and the test is green. With the check, the count is 1 where 0 is expected, and the failure message contains "This will overwrite existing file hero.chr, Proceed?".

That test leaves a count of 1 behind, which TearDown would then report as a real failure. It therefore calls headless::Install once more at its end to clear the record. TearDown installs the host again afterwards, and that is harmless because the program has already ended by then. Only a test that forgets a prompt deliberately should need this step, so a comment there gives the reason.

I considered making the host itself fail on an unscripted prompt, but its header also offers it to batch tools, for which the silent defaults may be wanted, and it would tie the platform layer to googletest. Keeping the rule in the fixture limits it to these tests. The comment above the fixture should state the rule as well, so that an author learns of it before meeting the failure. The existing scripts appear to queue an answer wherever a question or dialog comes up, so I expect them to need no change.

@@ -11,6 +11,7 @@
 #include "tests/support/character_builder.h"
 #include "tests/support/scratch_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,8 @@
 // The fixture for the tests that run the program. A test queues its actions with Then, starts the
 // program with Run, and checks live windows inside the actions. Files and shown boxes can also be
 // checked after Run returns. Actions must be queued before Run, because Run does not return until
-// the program has ended.
+// the program has ended. A test must also queue an answer for each question and file dialog that its
+// actions bring up, a refusal included: TearDown fails a test whose script left one without.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,8 +34,21 @@
   // Exit leaves the main window alive, as the process end would take it; here the next test
   // would inherit it, so the headless host takes down whatever windows are left.
   void TearDown() override {
+    ExpectEveryPromptScripted();
     headless::Install();
     ResetProgram();
+  }
+
+  // The host answers a forgotten question with No and cancels a forgotten file dialog, so a test
+  // could pass without taking the path it describes. Must be called before headless::Install, which
+  // empties the record; a test that runs the program in a loop calls it at the end of each turn.
+  static void ExpectEveryPromptScripted() {
+    std::string shown;
+    // Boxes with one OK button need no answer from the script, so they are not listed.
+    for (const headless::BoxShown& box : headless::BoxesShown())
+      if (box.type == MB_YESNO) shown += "\n  question: " + box.text;
+    shown += "\n  file dialogs: " + std::to_string(headless::FileDialogsShown().size());
+    EXPECT_EQ(headless::UnscriptedPrompts(), 0) << "a prompt had no queued answer; shown were:" << shown;
   }
 
   // Passes the same module handle that Run gives to WinMain, so the state reset here belongs to
@@ -187,6 +202,7 @@
     ASSERT_EQ(headless::BoxesShown().size(), 1u);
     EXPECT_EQ(Main(), nullptr);
     EXPECT_FALSE(ranInput);
+    ExpectEveryPromptScripted();
   }
   // The boxes left after the loop are those of its last turn, which is why the text names the
   // empty file.
@@ -354,6 +370,51 @@
   // The 21 was still only text on the page when Save was chosen, so finding it in the file shows
   // that Save commits before it writes.
   EXPECT_EQ(ReadBytes(path)[fields::strength.offset], 21);
+}
+
+TEST_F(ShellTest, SaveAnsweredNoKeepsTheFileAndTheEdit) {
+  const CharacterImage image = MakeCharacter({{&fields::strength, 12}});
+  const std::string path = PutCharacter("hero.chr", image);
+  Then([&] {
+    EXPECT_TRUE(PersonTypesText(PageControl(IDC_STANDARD_STRENGTH), "21"));
+    headless::AnswerNextQuestion(IDNO);
+    Choose(IDM_SAVE);
+    ASSERT_FALSE(headless::BoxesShown().empty());
+    EXPECT_EQ(headless::BoxesShown().front().text, "This will overwrite existing file hero.chr, Proceed?");
+    // The commit comes before the question, so the 21 stays in the image whatever the answer is.
+    EXPECT_EQ(FieldValue(*Editor().image, fields::strength), 21);
+    EXPECT_EQ(GetWindowTextA(PageControl(IDC_STANDARD_STRENGTH)), "21");
+  });
+  EXPECT_EQ(Run(path), 0);
+  EXPECT_EQ(ReadBytes(path), image.bytes);
+}
+
+TEST_F(ShellTest, ACancelledSaveAsWritesNothingAndKeepsTheName) {
+  const CharacterImage image = MakeCharacter({{&fields::strength, 12}});
+  const std::string path = PutCharacter("hero.chr", image);
+  Then([&] {
+    EXPECT_TRUE(PersonTypesText(PageControl(IDC_STANDARD_STRENGTH), "21"));
+    headless::AnswerNextFileDialog("");
+    Choose(IDM_SAVEAS);
+    EXPECT_EQ(headless::FileDialogsShown().size(), 1u);
+    EXPECT_EQ(GetWindowTextA(Main()), "Skaldrun - [hero.chr]");
+  });
+  EXPECT_EQ(Run(path), 0);
+  EXPECT_EQ(ReadBytes(path), image.bytes);
+  // Only the character and the backup of its load: nothing was written under another name either.
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hero.chr", BackupFileName}));
+}
+
+// Tests the fixture's own check: without it this script would pass, as the host answers No.
+TEST_F(ShellTest, AQuestionTheScriptForgotFailsTheTest) {
+  const CharacterImage image = MakeCharacter();
+  const std::string path = PutCharacter("hero.chr", image);
+  Then([&] { Choose(IDM_SAVE); });
+  EXPECT_EQ(Run(path), 0);
+  EXPECT_EQ(ReadBytes(path), image.bytes);
+  EXPECT_NONFATAL_FAILURE(ExpectEveryPromptScripted(), "This will overwrite existing file hero.chr, Proceed?");
+  // Clears the record, so that TearDown does not report the prompt forgotten here on purpose.
+  headless::Install();
 }
 
 // Strength goes 12, typed 3, back to 12 by Restore, then 8. After Restore the editor has no target
@@ -440,6 +501,7 @@
     Then([&] { ranAfter = true; });
     EXPECT_EQ(Run(path), 0);
     EXPECT_FALSE(ranAfter);
+    ExpectEveryPromptScripted();
     EXPECT_TRUE(headless::BoxesShown().empty());
     EXPECT_EQ(ReadBytes(path), image.bytes);
   }
